Pressing " Alles löschen" blanks the whole truth table, headers and row numbers included, and then writes most of it again. The grid announces the blank table as a change of its own before the rebuilt one arrives, which is noise for assistive technologies and wasted work at eight variables.

The button should empty just the output column and reach the grid as one change. The finished table, the cursor position, the list and the report should end up as they do today. The table build should also make plain which cells it writes and what an input cell shows in each display mode.

`AusgabeClear_BitBtnClick` calls `ClearTable()` and then `BuildTable()`. `ClearTable` walks every row and column from 0, so it also empties the headers and the row numbers. It holds a `StringGrid::Update` for that, but the update ends when the function returns. The grid's contract is that writes made under an update are announced as one change when the outermost update ends. The handler holds none itself, so the blank table goes out as a finished change before `BuildTable` writes a single cell.

Most of that blanking achieves nothing. `BuildTable` writes the header of each input column, " Q" over the output column, "ZW" in the corner, the number of each row and each input cell. The cells it leaves alone are those of column n + 1 below the header. These outputs are the only content the button really has to remove, because the build overwrites everything else whatever it held before.

Two variables with the outputs 0, 1, 1, 0 show the cost. The grid has 4 columns and 5 rows, so `ClearTable` writes 20 empty texts. The build then writes 4 header cells, 4 row numbers and 8 input cells, which makes 36 writes and an announced blank table in between. If the handler empties only the outputs, it makes 4 writes before the same 16, so each of the 20 cells is written once. At eight variables the grid has 10 columns and 257 rows, and the total falls from 4884 writes to 2570.

I add a small file-local function, `EmptyOutputs`, that empties the last column from row 1 down. It takes the column from `ColCount() - 1` and not from the radio group, because the grid's present shape decides where the outputs are. The handler opens its own `StringGrid::Update` around `EmptyOutputs` and `BuildTable`, so updates taken inside are nested and the grid announces the result once. I close that scope before clearing `ListBox1` and `AusgabeMemo`, since those two controls have nothing to do with the grid's update.

Wrapping the existing two calls in an outer update would already remove the intermediate announcement. It would still write the headers, row numbers and inputs twice, and it would hide the fact that only the outputs are at stake. Narrowing `ClearTable` itself is worse: it is a public member of the window, and emptying the whole grid is what it does today. I leave its behaviour alone and add a comment that says it covers every cell, so that nobody mistakes it for the button's operation.

The handler now depends on `BuildTable` writing every cell except the outputs, so that has to be easy to verify. Today the row numbers have one loop, the input cells have another, and the choice between literals and bits sits inside both the header expression and the inner loop. I move the two choices into `InputHeader` and `InputText` and let one loop over the rows write the number and the inputs together. The build then reads as headers followed by rows, with a comment stating that the outputs are left out.

The texts have to stay exactly as they are. For two variables, `InputHeader(1, 2, true)` gives "2^1" and `InputHeader(2, 2, false)` gives " B", the same as the present conditional expression. Grid row 3 has the row value 2 and the term "Ab". Its cells are " A" and " b" with literals, and " 1" and " 0" with bits, both before and after. Its number stays "  2", because the format and the `r - 1` do not change.

The edge to watch is the in-place editor, which always sits on the current cell. The build still ends by setting the row to 1 and the column to n + 1, so the editor may already be on an output that has just been emptied under the open update. The grid should refresh it when the update ends, but this still has to be checked with a "1" in the first output row. If the button is pressed before any table exists, `EmptyOutputs` only empties cells in the last column of whatever shape the grid has, which is harmless.

A test should fill some outputs, press the button, and compare every cell with a freshly built table of the same count, in both display modes. It should also expect an empty editor at row 1 of the output column, and an empty list and report. A second test can watch the grid during the press and require that the "ZW" corner is never announced as empty. That check fails with the present handler and pins the single change.

@@ -1,5 +1,5 @@
 // The truth table in the grid: built for the variable count and display
-// mode, rebuilt when either changes, emptied by " Alles löschen".
+// mode, rebuilt when either changes, its outputs emptied by " Alles löschen".
 
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -10,6 +10,36 @@
 #include "engine/row_terms.hpp"
 
 namespace termwerk::ui {
+
+namespace {
+
+// The header of input column j of n: its weight when the cells show
+// literals, its letter when they show bits.
+QString InputHeader(int j, int n, bool showLiterals)
+{
+    if (showLiterals)
+        return QStringLiteral("2^%1").arg(n - j);
+    return QStringLiteral(" ") + QChar(u'A' + (j - 1));
+}
+
+// An input cell: the literal c itself, or the bit it stands for.
+QString InputText(char c, bool showLiterals)
+{
+    if (showLiterals)
+        return QStringLiteral(" ") + QLatin1Char(c);
+    return std::isupper(static_cast<unsigned char>(c)) ? QStringLiteral(" 1") : QStringLiteral(" 0");
+}
+
+// Empties the output column, the grid's last, below its header.
+void EmptyOutputs(StringGrid& grid)
+{
+    const StringGrid::Update gridUpdate(grid);
+    const int outputCol = grid.ColCount() - 1;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        grid.SetCell(outputCol, r, QString());
+}
+
+}  // namespace
 
 void TForm1::BuildTable()
 {
@@ -27,26 +57,19 @@
     grid->SetColCount(n + 2);
     grid->SetRowCount((1 << n) + 1);
 
+    // Every cell is written here except the outputs below " Q".
     for (int j = 1; j <= n; ++j)
-        grid->SetCell(j, 0,
-                      showLiterals ? QStringLiteral("2^%1").arg(n - j) : QStringLiteral(" ") + QChar(u'A' + (j - 1)));
+        grid->SetCell(j, 0, InputHeader(j, n, showLiterals));
     grid->SetCell(n + 1, 0, QStringLiteral(" Q"));
     grid->SetCell(0, 0, QStringLiteral("ZW"));
-    const int dataRows = grid->RowCount() - 1;
-    for (int r = 1; r <= dataRows; ++r)
-        grid->SetCell(0, r, QString::asprintf("%3d", r - 1));
 
     engine::BuildRowTerms(RowTerms, n);
+    const int dataRows = grid->RowCount() - 1;
     for (int r = 1; r <= dataRows; ++r) {
         const engine::Term& term = RowTerms[static_cast<std::size_t>(r)];
-        for (int j = 1; j <= n; ++j) {
-            const char c = term[static_cast<std::size_t>(j - 1)];
-            if (showLiterals)
-                grid->SetCell(j, r, QStringLiteral(" ") + QLatin1Char(c));
-            else
-                grid->SetCell(
-                    j, r, std::isupper(static_cast<unsigned char>(c)) ? QStringLiteral(" 1") : QStringLiteral(" 0"));
-        }
+        grid->SetCell(0, r, QString::asprintf("%3d", r - 1));
+        for (int j = 1; j <= n; ++j)
+            grid->SetCell(j, r, InputText(term[static_cast<std::size_t>(j - 1)], showLiterals));
     }
 
     grid->SetRow(1);
@@ -58,6 +81,7 @@
 {
     StringGrid* grid = StringGrid_DCBA;
     const StringGrid::Update gridUpdate(*grid);
+    // Every cell, the headers and row numbers too.
     for (int r = 0; r < grid->RowCount(); ++r)
         for (int c = 0; c < grid->ColCount(); ++c)
             grid->SetCell(c, r, QString());
@@ -74,8 +98,12 @@
 
 void TForm1::AusgabeClear_BitBtnClick(QObject*)
 {
-    ClearTable();
-    BuildTable();
+    {
+        // One change of the grid: the build rewrites all but the outputs.
+        const StringGrid::Update gridUpdate(*StringGrid_DCBA);
+        EmptyOutputs(*StringGrid_DCBA);
+        BuildTable();
+    }
     ListBox1->clear();
     AusgabeMemo->clear();
 }
